When the X server rejects a request that the editor test host makes, Xlib's default error handler ends the whole process. A screenshot of a window that is hidden or reaches past the screen does this, and so does resizing the parent to a width of zero. One bad step therefore takes the remaining tests of that binary with it, and the message does not say which step failed. Sending input, resizing the parent, reading the editor's size and taking a screenshot should each fail with an exception that says what was attempted and what the server answered. X errors on the UI's own connection should be handled as they are today.

The test host talks to the X server through plain Xlib calls in `send`, `resizeParent`, `width`, `height` and `screenshot`. None of them looks at whether the server accepted the request. Xlib reports a protocol error to a process-wide error handler, and the default handler prints the error and exits. A rejected request therefore doesn't fail one test, it ends the test binary.

The clearest sign of the gap is in `screenshot`. It throws "no image of the editor's window" when `XGetImage` returns null, so the intent is already that a failed read becomes an exception. But the usual reason for a null image is a `BadMatch` from the server, and under the default handler the process is gone before `XGetImage` can return. The check only works for failures that raise no X error.

`BadMatch` is easy to get here. `XGetImage` on a window requires it to be viewable and the requested rectangle to lie on the screen. The tests enlarge the editor to 840 by 960, which is more than a small virtual display offers. On an 800 by 600 screen, a screenshot at that size exits today. Under the new code it throws a `std::runtime_error` that starts with "X error while reading 840x960 pixels of the editor's window: " and continues with Xlib's text for the error. The size in the message points straight at the cause.

The second example is `resizeParent(0, 600)`. `XResizeWindow` only queues the request, and the server answers `BadValue` for the zero width, which arrives during the `XSync` that follows. At present that `XSync` never returns. With the change it does return, and the function then throws "X error while resizing the parent window to 0x600: " followed by Xlib's description. A valid call such as `resizeParent(525, 600)` makes the same two Xlib requests as before and returns normally.

The fix has to replace the error handler, and the question is for how long. Installing one for the editor's whole lifetime would put it in the way of the UI, which runs in the same process and may install a handler of its own. Two editors destroyed in the wrong order could also restore each other's handlers incorrectly. I prefer a small scoped object, `XErrorTrap`, that installs the handler just before a request and restores the previous one when the function ends. No X state needs to survive between calls.

Because the handler is global, it can also see errors from another connection while a trap is alive, for example if the UI has a thread that draws. The trap compares the `Display*` it is given with its own, and passes anything else to the handler that was installed before. `XSetErrorHandler` returns the default handler when no other was set, so there is a function to call in that case too. Errors on the UI's connection therefore end up where they do now.

The handler itself must not throw. Xlib calls it from C code in the middle of reading a reply, and unwinding through that could leave the connection in an inconsistent state. So it only stores the error code, and `check` throws later from ordinary C++ code. It keeps the first code, since later errors on the same request sequence often follow from it.

`check` is only meaningful once the server has answered. `send` and `resizeParent` already call `XSync`, which waits for the server to process the requests, so the check goes right after it. `XGetWindowAttributes` and `XGetImage` wait for replies themselves, and their errors reach the handler before they return. That is why `check` doesn't synchronise on its own: it would add a round trip to each size query for nothing. The price is a rule for whoever adds another trapped request, and I state it in a comment.

`width` and `height` make the same query and differ only in the field they return. Rather than write the trap twice, I move the query into a helper, `windowAttributes`, which returns the checked attributes. Each call still asks the server, so the size stays current and is not cached. If a UI's own handler happened to swallow the error today, these functions would return 0 from the zeroed structure, and a test would compare against a size that means nothing. With the trap in place they throw instead.

In `screenshot` the order matters. `check` comes before the null test, so a server error is reported with its details. The null test stays for the cases where Xlib gives no image without a protocol error. No image is leaked when `check` throws, because a rejected `XGetImage` returns null.

One path needs some thought. The resize callback also comes through `resizeParent`, so an exception there unwinds through the UI's code before it reaches the test. The UI is probably C++ that can unwind, but this still has to be checked. Returning a failure code to the UI instead would hide the server's answer from the test, and today the same situation ends the process, so I accept the exception. Calls that succeed are unaffected.

A test should pin down that `resizeParent(0, 600)` throws a `std::runtime_error` whose text contains "0x600", and that `width()` afterwards still returns the editor's size, which shows that the connection survives. A second case could hide the editor and expect the screenshot to throw, provided that the UI's hide really unmaps its window. The existing tests should pass as they are, since a request that the server accepts leaves the stored code at `Success` and `check` returns at once.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace reelstop::lv2::test {
 
@@ -59,6 +60,62 @@
 // The sleep between idle calls in idleFor: a call of idleFor(100) makes at most about 20 idle
 // calls, fewer when the idle calls themselves take time.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(5);
+
+// Collects the X errors of the host's own requests on one connection while it lives, for check to
+// throw. Xlib's default handler would end the process instead, and the tests still to run with it.
+// One trap lives at a time, on the UI thread.
+class XErrorTrap {
+ public:
+  // `action` completes the message "X error while ...".
+  XErrorTrap(Display* display, std::string action) : mDisplay(display), mAction(std::move(action)) {
+    // The handler reads sActive, so it is set before the handler can be called.
+    sActive = this;
+    mPrevious = XSetErrorHandler(handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Throws the first error caught. The server must have answered by then: call it after XSync, or
+  // after a request that waits for its reply.
+  void check() const {
+    if (mCode == Success) return;
+    char text[256] = {};
+    XGetErrorText(mDisplay, mCode, text, sizeof text);
+    throw std::runtime_error("X error while " + mAction + ": " + text);
+  }
+
+ private:
+  // Only stores the code: an exception must not unwind through Xlib.
+  static int handle(Display* display, XErrorEvent* error) {
+    XErrorTrap& self = *sActive;
+    // Errors of another connection, such as the UI's, stay with the handler that was there.
+    if (display != self.mDisplay) return self.mPrevious(display, error);
+    if (self.mCode == Success) self.mCode = error->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* sActive = nullptr;
+  Display* mDisplay;
+  std::string mAction;
+  XErrorHandler mPrevious = nullptr;
+  unsigned char mCode = Success;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Each query is a round trip to the server, so it returns the window's current size, not a cached
+// one.
+XWindowAttributes windowAttributes(Display* display, Window window) {
+  XErrorTrap trap(display, "reading the size of the editor's window");
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  trap.check();
+  return attributes;
+}
 
 // The UI lilv names for the plug-in: its binary's path and its bundle's folder.
 struct UiFiles {
@@ -198,6 +255,7 @@
 }
 
 void TestEditor::send(void* event, long mask) {
+  XErrorTrap trap(mX->display, "sending an event to the editor's window");
   // With propagate False, the server delivers the event only to clients that selected one of the
   // events in mask on the editor's window, so a UI that never asked for button events receives
   // none.
@@ -205,6 +263,7 @@
   // XSync returns once the server has processed the send, so the event is already queued for the
   // UI when the next idle call runs.
   XSync(mX->display, False);
+  trap.check();
 }
 
 void TestEditor::sendButton(int type, unsigned int button, int x, int y, unsigned long afterMs) {
@@ -284,23 +343,14 @@
 void TestEditor::resizeParent(int width, int height) {
   // Only the parent changes size; the editor's own window follows only if the UI resizes it. The
   // resize callback also comes through here.
+  XErrorTrap trap(mX->display, "resizing the parent window to " + sizeText(width, height));
   XResizeWindow(mX->display, mX->parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(mX->display, False);
-}
-
-int TestEditor::width() const {
-  XWindowAttributes attributes{};
-  // Each query is a round trip to the server, so it returns the window's current size, not a
-  // cached one.
-  XGetWindowAttributes(mX->display, mWidget, &attributes);
-  return attributes.width;
-}
-
-int TestEditor::height() const {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(mX->display, mWidget, &attributes);
-  return attributes.height;
-}
+  trap.check();
+}
+
+int TestEditor::width() const { return windowAttributes(mX->display, mWidget).width; }
+int TestEditor::height() const { return windowAttributes(mX->display, mWidget).height; }
 
 Screenshot TestEditor::screenshot(const std::string& name) const {
   // Drawing the UI has requested is processed before the pixels are read.
@@ -308,8 +358,11 @@
   Screenshot shot;
   shot.width = width();
   shot.height = height();
+  // The server refuses (BadMatch) when the window is not viewable or reaches past the screen.
+  XErrorTrap trap(mX->display, "reading " + sizeText(shot.width, shot.height) + " pixels of the editor's window");
   XImage* image = XGetImage(mX->display, mWidget, 0, 0, static_cast<unsigned>(shot.width),
                             static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+  trap.check();
   if (image == nullptr) throw std::runtime_error("no image of the editor's window");
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
   auto* row = cairo_image_surface_get_data(picture);
